Simplify how the getopt comparison test describes a stopped parse. An expected outcome now records the stop twice, as a kind and as the report text, yet the kind is read only to tell a report from a clean ending. The getopt side also works out the stopping word separately in several branches, and the parser side spells out the same view-to-string conversion twice. State each fact once, so that the listed differences from getopt are easier to follow. Keep the same random vectors, comparisons and minimum number of reports.

Outcome carries two members about the same event. The how member holds one of four kinds, and message holds the report text. In RunGetopt, every branch that sets how to something other than Ended also sets a non-empty message, and the clean ending sets neither. The only use of how is the count in the test, which asks whether it differs from Ended. RunFlagParser leaves how at its default even when it fills in a message, so in an actual outcome the member can be plainly wrong. Nothing compares it, but a reader has to work that out first.

The branches in RunGetopt also repeat themselves. The -1 branch sets out.stop to optind - 1, then overwrites it with word - 1 when the word is "--". The branch for '?' and ':' sets out.stop to word - 1 again. These are really one rule: the options stop at the word that getopt is about to read, and word already holds its position from before the call. When getopt returns -1 at a plain argument or at the end of the vector, it leaves optind where it was, so optind - 1 and word - 1 are the same index. The exception is "--", which getopt consumes, and there the present code already falls back to word - 1.

So I handle the ordinary letter first: store the option and continue. Everything after that is a stop, sets out.stop once and chooses at most one message. For the -1 case I only need to know whether optind moved past word. POSIX specifies that getopt advances optind while returning -1 for "--" and leaves it unchanged in the other -1 cases, so optind > word identifies that word without looking at its text. It also avoids indexing words when word is already past the last argument, a case the present condition guards against by testing optind first.

Take flags "u" with the words -u, -- and file. After the first letter optind is 2, so word is 2, and the next call returns -1 with optind at 3. The present lines set out.stop to 2, recognise "--", change it to 1 and store "Invalid option: --.". The new lines set out.stop to 1 directly, see 3 > 2 and store the same text. With only -u and file, optind stays at 2, so both versions give a stop of 1 and an empty message.

A missing value shows the other path. With flags "c:" and the single word -c, word is 1 and getopt returns ':'. Both versions give a stop of 0 and "Option: -c needs argument.". For '?' the text still comes from the first occurrence of the rejected letter after the dash, through the same find and substr, so the rest of a combined word stays in the report.

I considered keeping the enum and counting each kind separately, since the comment above the final EXPECT_GT claims that every kind is reached. That would be a new check with thresholds of its own, and it would still leave how meaningless on the parser side. Dropping the member is the smaller step. The comment has to change in any case, because a single total of reports cannot show that each kind occurs; it should claim only that many vectors end in a report.

RunFlagParser has a smaller duplication. It builds a std::string from Chars() and a cast Len() for each value, and does the same for the formatted error. Since StrBuf derives publicly from StrPtr, one small function taking a const StrPtr& serves both. It must keep using the explicit length, because a StrPtr value is a view whose extent is given by Len().

The test itself should pin down exactly what it does now. The assertions on stop, remaining and message stay as they are, and the count becomes the number of expected outcomes with a non-empty message. Because message is non-empty exactly where how was not Ended, that number is the same for the same vectors, and the bound of 500 keeps its meaning. If my reading of optind were wrong for some vector, the comparison of stop or message would fail for it, with the vector shown by the trace.

@@ -29,12 +29,14 @@
 constexpr int kAny = ArgsOne | ArgsTwo | ArgsThree | ArgsMore | ArgsNone;
 
 struct Outcome {
-    enum How { Ended, UnknownLetter, MissingValue, DoubleDash };
     std::vector<std::pair<int, std::string>> options;  // before any report
     int stop = 0;  // index of the word where the options stopped
-    How how = Ended;
-    std::string message;  // the report expected here, when there is one
+    std::string message;  // the report; empty when the options ended cleanly
 };
+
+std::string TextOf(const StrPtr& view) {
+    return std::string(view.Chars(), static_cast<size_t>(view.Len()));
+}
 
 Outcome RunGetopt(const std::vector<std::string>& words, const std::string& flags) {
     std::vector<std::string> storage{"prog"};
@@ -54,30 +56,24 @@
         // Before each call optind is the word the next letter comes from.
         const int word = optind == 0 ? 1 : optind;
         const int c = getopt(argc, argv.data(), optstring.c_str());
-        if (c == -1) {
-            out.stop = optind - 1;
-            if (optind == word + 1 && words[static_cast<size_t>(word - 1)] == "--") {
-                out.how = Outcome::DoubleDash;
-                out.stop = word - 1;
-                out.message = "Invalid option: --.";
-            }
-            return out;
+        if (c != -1 && c != '?' && c != ':') {
+            out.options.emplace_back(c, optarg != nullptr ? optarg : "true");
+            continue;
         }
-        if (c == '?' || c == ':') {
-            out.stop = word - 1;
+
+        // Whatever the reason, the options stop at this word.
+        out.stop = word - 1;
+        const char letter = static_cast<char>(optopt);
+        if (c == '?') {
             const std::string& w = words[static_cast<size_t>(out.stop)];
-            if (c == '?') {
-                out.how = Outcome::UnknownLetter;
-                out.message =
-                    "Invalid option: -" + w.substr(w.find(static_cast<char>(optopt), 1)) + ".";
-            } else {
-                out.how = Outcome::MissingValue;
-                out.message =
-                    std::string("Option: -") + static_cast<char>(optopt) + " needs argument.";
-            }
-            return out;
+            out.message = "Invalid option: -" + w.substr(w.find(letter, 1)) + ".";
+        } else if (c == ':') {
+            out.message = std::string("Option: -") + letter + " needs argument.";
+        } else if (optind > word) {
+            // When it returns -1, getopt moves optind only past a "--".
+            out.message = "Invalid option: --.";
         }
-        out.options.emplace_back(c, optarg != nullptr ? optarg : "true");
+        return out;
     }
 }
 
@@ -96,15 +92,13 @@
 
     Outcome out;
     for (int i = 0; i < parser.Count(); ++i) {
-        const StrPtr& v = parser.ValueAt(i);
-        out.options.emplace_back(parser.CodeAt(i),
-                                 std::string(v.Chars(), static_cast<size_t>(v.Len())));
+        out.options.emplace_back(parser.CodeAt(i), TextOf(parser.ValueAt(i)));
     }
     out.stop = static_cast<int>(argv - views.data());
     if (e.Failed()) {
         StrBuf first;
         e.Format(1, first, 0);
-        out.message.assign(first.Chars(), static_cast<size_t>(first.Len()));
+        out.message = TextOf(first);
     }
     return out;
 }
@@ -164,9 +158,9 @@
         ASSERT_EQ(actual.stop, expected.stop);
         ASSERT_EQ(remaining, static_cast<int>(words.size()) - expected.stop);
         ASSERT_EQ(actual.message, expected.message);
-        reports += expected.how != Outcome::Ended;
+        reports += !expected.message.empty();
     }
-    // The vectors reach every kind of report, not only clean endings.
+    // Many of the vectors end in a report, not only in clean endings.
     EXPECT_GT(reports, 500);
 }
 
